The maze pit tests leave gaps around the trapdoor that stands next to a falling slab. Its cell's pit is measured only from below the floor, and that door is never opened; the swing test takes the first trapdoor it finds. No test checks that a trapdoor or slab at rest holds a body up, so the fall through the opened door proves little. The single pit under a neighbouring trapdoor and slab is also unchecked. Please cover these three cases, so that a maze builder regression in any of them fails a test. Existing checks stay.

The swing test walks `m_ppEntities` and stops at the first entity whose type is `kEntityTrapdoor`. Its own comment says that this is the trapdoor of row 1. The maze has a second trapdoor at row 3, column 3, directly beside a falling slab at column 4. That second door is never looked up, so nothing checks its hinge, its swing or the fall through it once it is open. It is also the more interesting door, because one of its neighbours is another floor entity and not a plain floor slab.

The second gap is in what the final fall of that test proves. After the door has opened, a body of radius 28 is swept from y 20 to y -420 in cell (1, 2), and it must stop near -128 on danger floor. Nothing does the same sweep while the door is shut. If the builder gave trapdoors a brush that body sweeps ignore, the final check would still pass, because the body would reach the pit whether or not the door had moved.

The pit test does not close that gap either. It uses `Fall`, which starts at y -20, just under the floor entities. This is the right way to measure the pit itself, but it says nothing about whether the trapdoor or slab above carries a body. The check that belongs next to it is the same cell approached from above, with a stop near y 0.

The third gap concerns the pair in row 3. The pit test falls once at column 3 and once at column 4 and finds danger floor in both cells. Two separate pits with a partition between them would give exactly the same two results. The maze is meant to have one pit under both, and only a sideways sweep from one cell into the other can tell these layouts apart.

I start by moving the list of pit cells out of the pit test into a table, `kPitCells`, with a field that says whether the cell holds a trapdoor. The pit test and the swing test then work from the same four cells. A second hand-written list of doors in the swing test would be shorter, but the two lists could drift apart when someone adds a cell to the maze.

For the lookup I add `TrapdoorAt`, which returns the trapdoor whose box is centred over a given cell. Counting trapdoors in entity order would also work, since the present test already relies on reading order. However, a mistake in the order would then quietly test one door against the other door's cell. The centre only has to lie within half a cell, 32 units, of the cell's centre in x and z, so small rounding in the box does not matter, and the neighbouring cell's centre at 64 units is well outside. An empty cell gives a null pointer, which the existing `ASSERT_NE` already reports.

The body of the swing test becomes a fixture member, `ExpectTrapdoorOpensIntoItsPit`, that takes a row and a column. The test keeps its name and calls the member for each trapdoor in the table. A value-parameterised suite would do the same job, but it would change the test names and need an instantiation macro for only two doors. A fatal assertion inside the member ends the work on that one door, and the loop still goes on to the next. `SCOPED_TRACE` tells which door failed.

The wide sweep from above moves into a helper called `Drop`, so the check at rest and the check after opening use the same start, end and radius. In the pit test it runs before `Fall`: the sweep must hit something and stop within 4 units of y 0. For the trapdoor at (1, 2) the present lines never ask this question, while the new ones expect a stop near 0 at rest and near -128 after the swing. Only the door's movement accounts for the difference between those two numbers.

Sweeping onto a slab can arm it, because a falling slab reacts to a body that touches it. This does not disturb the checks that follow in the pit test. The slab moves only in its update, and the pit test updates no entity, so every cell is still at rest when its turn comes. The following `Fall` starts below the entity in any case.

For the shared pit I sweep a body of radius 8 at y -64 from under the row 3 trapdoor, two cells' width towards the slab. The slab's far side is 64 plus 32, or 96 units from the start, so the floor beyond it should stop the body at about 88 units. With a partition between the cells the body would stop at about 24. The test requires more than 64 and less than 96 units, which rejects both a partition and a missing far side without depending on the sweep's exact margin. The direction comes from the two cell centres, so the test assumes nothing about which way columns run.

The second door should meet the same expectations as the first. It has the same defaults, so the time of 3 s plus 8 frames should be enough for it too. A radius of 28 leaves 4 units to each edge of the cell, so the resting slab next door does not touch the falling body. The x limits on the door's edges are relative to the door's own shut box, the y limits to the floor top at y 0, and none of them needs a change. The first door stays open while the second is tested, but it stands in another row and cannot interfere.

No existing check is dropped or loosened. The four falls from under the floor, the plain floor comparison and the edge checks of the swing keep their values, and the row 1 door still goes through every step it goes through today. What should be pinned down is the contrast at rest and after opening, for both doors, and the open way between the two cells of the shared pit.

@@ -26,6 +26,17 @@
     "# ##### #\n"
     "#  TD  X#\n"
     "#########\n";
+
+// The cells of kPits with a pit under them.
+struct PitCell {
+    int row, column;
+    bool trapdoor;  // else a falling slab
+    const char* what;
+};
+const PitCell kPitCells[] = {{1, 2, true, "trapdoor"},
+                             {1, 4, false, "falling slab"},
+                             {3, 3, true, "trapdoor beside a slab"},
+                             {3, 4, false, "slab beside a trapdoor"}};
 
 // Game position of the centre of cell (row, column) at height y.
 D3DXVECTOR3 At(const MazeText& maze, int row, int column, float y)
@@ -67,6 +78,31 @@
         return flags;
     }
 
+    // The same from over the floor (y 20), for a body nearly as wide as the
+    // cell: the cell's floor entity is in its way.
+    DWORD Drop(int row, int column, float& stop)
+    {
+        D3DXVECTOR3 end = At(m_maze, row, column, -420.0f);
+        const DWORD flags = m_level->TraceMove(At(m_maze, row, column, 20.0f), end, 28.0f, 0.0f, 0.0f, kMaskBody);
+        stop = end.y;
+        return flags;
+    }
+
+    // The trapdoor over cell (row, column); null when there is none.
+    CRotatingBrush* TrapdoorAt(int row, int column)
+    {
+        const D3DXVECTOR3 cell = At(m_maze, row, column, 0.0f);
+        for (int e = 0; e < m_level->m_entityCount; ++e) {
+            CBrushEntity* const entity = m_level->m_ppEntities[e];
+            if (entity->m_type == kEntityTrapdoor && std::fabs(entity->m_box.centre.x - cell.x) < kMazeCell / 2 &&
+                std::fabs(entity->m_box.centre.z - cell.z) < kMazeCell / 2)
+                return static_cast<CRotatingBrush*>(entity);
+        }
+        return nullptr;
+    }
+
+    void ExpectTrapdoorOpensIntoItsPit(int row, int column);
+
     testsupport::ScratchFolder m_scratch{"maze-pits"};
     MazeText m_maze;
     std::unique_ptr<CLevel> m_level = std::make_unique<CLevel>();
@@ -74,13 +110,12 @@
 
 TEST_F(MazePits, FallThroughATrapdoorOrSlabEndsOnDangerFloor)
 {
-    const struct {
-        int row, column;
-        const char* what;
-    } pits[] = {{1, 2, "trapdoor"}, {1, 4, "falling slab"}, {3, 3, "trapdoor beside a slab"}, {3, 4, "slab beside a trapdoor"}};
-    for (const auto& pit : pits) {
+    for (const PitCell& pit : kPitCells) {
         SCOPED_TRACE(pit.what);
         float stop = 0.0f;
+        // At rest the trapdoor or slab holds a body at the floor's height.
+        EXPECT_NE(Drop(pit.row, pit.column, stop), 0u);
+        EXPECT_NEAR(stop, 0.0f, 4.0f);
         EXPECT_EQ(Fall(pit.row, pit.column, stop) & kDanger, kDanger);
         EXPECT_NEAR(stop, -kMazePitDepth, 4.0f);  // the sweep stops just short
     }
@@ -88,6 +123,19 @@
     D3DXVECTOR3 end = At(m_maze, 1, 7, -20.0f);
     EXPECT_EQ(m_level->TraceMove(At(m_maze, 1, 7, 20.0f), end, 8.0f, 0.0f, 0.0f, kMaskBody) & kDanger, 0u);
     EXPECT_NEAR(end.y, 0.0f, 4.0f);
+}
+
+TEST_F(MazePits, TrapdoorBesideASlabSharesItsPit)
+{
+    // Half-way down, from under the trapdoor of row 3 towards its slab:
+    // nothing parts the two cells, the floor past the slab stops the body.
+    const D3DXVECTOR3 start = At(m_maze, 3, 3, -kMazePitDepth / 2);
+    const D3DXVECTOR3 cell = At(m_maze, 3, 4, -kMazePitDepth / 2) - start;
+    D3DXVECTOR3 end = start + cell * 2.0f;
+    EXPECT_NE(m_level->TraceMove(start, end, 8.0f, 0.0f, 0.0f, kMaskBody), 0u);
+    const float moved = std::fabs(end.x - start.x) + std::fabs(end.z - start.z);
+    EXPECT_GT(moved, kMazeCell);
+    EXPECT_LT(moved, 1.5f * kMazeCell);
 }
 
 TEST_F(MazePits, PitSidesHoldAFallingBodyInItsCell)
@@ -103,14 +151,10 @@
     }
 }
 
-TEST_F(MazePits, TrapdoorSwingsDownIntoItsPit)
-{
-    // The first trapdoor in reading order is the one of row 1: shut, it is
-    // the cell's floor slab (top at y 0).
-    CRotatingBrush* door = nullptr;
-    for (int e = 0; e < m_level->m_entityCount && !door; ++e)
-        if (m_level->m_ppEntities[e]->m_type == kEntityTrapdoor)
-            door = static_cast<CRotatingBrush*>(m_level->m_ppEntities[e]);
+void MazePits::ExpectTrapdoorOpensIntoItsPit(int row, int column)
+{
+    // Shut, the trapdoor is the cell's floor slab (top at y 0).
+    CRotatingBrush* const door = TrapdoorAt(row, column);
     ASSERT_NE(door, nullptr);
     const CBoundingBox shut = door->m_box;
     EXPECT_NEAR(shut.max.y, 0.0f, 0.5f);
@@ -136,9 +180,19 @@
     EXPECT_GT(lowest, -kMazePitDepth);
     // Open, it leaves the whole cell to a fall: a body nearly as wide as the
     // cell drops from over the floor onto the pit's danger floor.
-    D3DXVECTOR3 end = At(m_maze, 1, 2, -420.0f);
-    EXPECT_EQ(m_level->TraceMove(At(m_maze, 1, 2, 20.0f), end, 28.0f, 0.0f, 0.0f, kMaskBody) & kDanger, kDanger);
-    EXPECT_NEAR(end.y, -kMazePitDepth, 4.0f);
+    float stop = 0.0f;
+    EXPECT_EQ(Drop(row, column, stop) & kDanger, kDanger);
+    EXPECT_NEAR(stop, -kMazePitDepth, 4.0f);
+}
+
+TEST_F(MazePits, TrapdoorSwingsDownIntoItsPit)
+{
+    for (const PitCell& pit : kPitCells) {
+        if (!pit.trapdoor)
+            continue;
+        SCOPED_TRACE(pit.what);
+        ExpectTrapdoorOpensIntoItsPit(pit.row, pit.column);
+    }
 }
 
 TEST(MazeMonsterAngle, AlongTheCorridorFirstUpThenRightDownLeft)
